The result, abort and progress tests check each piece mostly on its own, and the sole abort tester they ask is one that never aborts. Nothing shows that a signalled abort stops work part-way, leaves as the aborted code, survives the merge with a successful pass and ends the progress reports where the work stopped. Please cover that path, together with the uninterrupted one where no tester is given. Also pin how a result code outside the four known ones merges, how a stored exception becomes a code, and what a null abort tester means. Existing checks must stay.

The present tests take the imaging contracts one at a time. The abort part asks a DummyAbortTester through an AbortTester reference and expects Test() to be false and TestThrow() to return. That is the quiet half of the contract. The other half, where a tester signals and TestThrow() raises RenderAbortException, is not exercised through any tester, although it is the half that cancellation depends on.

These types exist to be used together. A loop asks its tester, reports progress into a ProgressRange, and runs inside RunAsUnitOfWork, whose code is then merged with the codes of other tasks. A mistake at one of the joints, such as an abort that becomes a general failure, could pass while each piece still looks right alone. So I want a small model of such a loop in the test itself, with an outcome I can predict exactly.

For that I need a tester that signals at a known moment. A plain flag would require the test to flip it in the middle of the loop, for example from inside the sink, which tangles the progress and abort checks. A countdown is simpler. CountdownAbortTester takes the number of questions it lets pass, and its Test() returns remaining-- <= 0. Constructed with 1, it answers false once and true after that. The counter is mutable because Test() is const, and it has no synchronisation. Real testers must be safe to call from several threads, so the comment on the struct says that this one is for single-threaded tests.

The loop is a helper, RunBands, because it runs four times in the scenario. It asks before each band and reports (i + 1) / bands after it, so a band that was refused leaves no report. It takes the tester as a pointer and goes through AbortOrNever, which is how the imaging code treats a null tester. That lets the uninterrupted run pass nullptr and exercise the fallback in the same loop as the interrupted one.

The uninterrupted case has two passes of two bands each, on the shares 0.0 to 0.5 and 0.5 to 1.0 of one sink. The first pass sends 0.5 and 1.0 into its range, which arrive as 0.25 and 0.5. The second pass arrives as 0.75 and 1.0. The merged code is TWResult_Success. All of these fractions are exact in binary, so comparing the recorded vector with operator== is safe here. With shares such as 0.4 and 0.7 I would need a tolerant comparison for each element.

For the interrupted case the countdown lets three questions pass. The first pass uses two of them and returns TWResult_Success. The second pass uses the third, reports 0.75, and then its fourth question throws. RunAsUnitOfWork turns that into TWResult_Aborted, and merging it with the earlier success keeps the abort. The sink ends with 0.25, 0.5 and 0.75, and the absence of 1.0 is the point: a cancelled operation must not look finished. I keep the two passes in separate statements because the evaluation order of function arguments is unspecified. If both calls stood inside one MergeResults call, the second pass could run first and the recorded sequence would depend on the compiler.

The merge test compares each pair of results with order[std::min(i, j)], so it speaks about codes that sit in its table and not about foreign ones. The severity function ranks any code outside the known four with general failures, and the merge keeps its first argument when both are equally severe. Taking 7 as the foreign code, TWResult_Aborted merged with 7 gives 7, and 7 merged with TWResult_OutOfMemory gives TWResult_OutOfMemory. The tie shows in both directions: 7 with TWResult_Failure stays 7, while TWResult_Failure with 7 stays TWResult_Failure. The cast is well defined because the enum has a fixed 32-bit underlying type.

I choose 7 over a negative value on purpose. A positive code that is merely larger than TWResult_Aborted would probably be the first thing to go wrong if someone replaced the severity rank with a numeric comparison. The tie cases matter for a different reason: when a foreign code meets a general failure, the order of merging decides which number the caller sees, and the test should state that openly.

ResultFromException is called directly here with nullptr. Its practical use is an exception caught on one thread and examined on another, so I also give it stored exceptions built with std::make_exception_ptr. A stored RenderAbortException must give TWResult_Aborted and a stored std::bad_alloc must give TWResult_OutOfMemory. The abort case is worth having because RenderAbortException derives from RenderException, so handlers in the wrong order would turn it into TWResult_Failure.

In the abort test I check AbortOrNever directly as well. For nullptr it must answer false, and for a real tester it must return that very object, which I compare by address. An answer alone would not be enough, because the tester at hand is the dummy, and its false is the same as the fallback's false. After that, a countdown of 1 shows TestThrow() returning once and then throwing RenderAbortException, so the helper itself is checked before the scenario relies on it.

The includes need a little care too. The merge test already calls std::min, yet <algorithm> is not included by name, so it compiles through some other header. Since I bring in <exception> for std::make_exception_ptr, I name <algorithm> at the same time. The opening comment lists what the tests check, so it should also mention the combined passes.

I considered running the passes on real threads, since testers and sinks are meant to be called from workers. That would need a synchronised sink and an atomic counter, and the order of the reports would no longer be fixed, so the test could pin much less. The sequential form gives exact codes and exact sequences, which is what I want from this scenario. No production code has to change, because the expectations follow from the documented behaviour of these types.

@@ -1,10 +1,13 @@
 /*
  * Checks how TWResult codes merge by severity, how RunAsUnitOfWork turns exceptions into codes,
  * that an abort is also a RenderException, and how ProgressRange maps a sub-task's 0..1 progress
- * onto a share of its sink, nested ranges included.
+ * onto a share of its sink, nested ranges included. Ends with passes that use all of these
+ * together: they ask an abort tester, report progress and merge their codes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -22,6 +25,33 @@
     void Update(double f) override { values.push_back(f); }
 };
 
+// Lets the given number of questions pass and signals an abort from then on. The count is not
+// synchronised: for single-threaded tests only.
+struct CountdownAbortTester : AbortTester
+{
+    explicit CountdownAbortTester(int passes) : remaining(passes) {}
+    bool Test() const override { return remaining-- <= 0; }
+    void TestThrow() const override
+    {
+        if (Test())
+            throw RenderAbortException();
+    }
+    mutable int remaining;
+};
+
+// Works through the bands as one unit of work: asks the tester before each band and reports the
+// finished fraction after it.
+TWResult RunBands(int bands, const AbortTester* abort, ProgressUpdateSink& progress)
+{
+    return RunAsUnitOfWork([&] {
+        const AbortTester& tester = AbortOrNever(abort);
+        for (int i = 0; i < bands; ++i) {
+            tester.TestThrow();
+            progress.Update(static_cast<double>(i + 1) / bands);
+        }
+    });
+}
+
 }  // namespace
 
 TEST(TWResult, MergeKeepsTheMostSevere)
@@ -34,6 +64,13 @@
             const TWResult expected = order[std::min(i, j)];
             EXPECT_EQ(MergeResults(order[i], order[j]), expected) << order[i] << " with " << order[j];
         }
+    // A code outside the four ranks as a general failure; of two equally severe codes the first
+    // is kept.
+    const TWResult unknown = static_cast<TWResult>(7);
+    EXPECT_EQ(MergeResults(TWResult_Aborted, unknown), unknown);
+    EXPECT_EQ(MergeResults(unknown, TWResult_OutOfMemory), TWResult_OutOfMemory);
+    EXPECT_EQ(MergeResults(unknown, TWResult_Failure), unknown);
+    EXPECT_EQ(MergeResults(TWResult_Failure, unknown), TWResult_Failure);
     // Pins the numeric values of three of the codes.
     EXPECT_EQ(static_cast<int>(TWResult_OutOfMemory), -108);
     EXPECT_EQ(static_cast<int>(TWResult_Aborted), 1);
@@ -53,6 +90,9 @@
     EXPECT_EQ(RunAsUnitOfWork([] { return TWResult_Aborted; }), TWResult_Aborted);
     // A null exception pointer means no failure.
     EXPECT_EQ(ResultFromException(nullptr), TWResult_Success);
+    // A stored exception gives the same code as one that leaves the unit of work.
+    EXPECT_EQ(ResultFromException(std::make_exception_ptr(RenderAbortException())), TWResult_Aborted);
+    EXPECT_EQ(ResultFromException(std::make_exception_ptr(std::bad_alloc())), TWResult_OutOfMemory);
 }
 
 TEST(AbortTester, AbortIsAlsoARenderException)
@@ -72,6 +112,15 @@
     const AbortTester& tester = dummy;
     EXPECT_FALSE(tester.Test());
     EXPECT_NO_THROW(tester.TestThrow());
+
+    // A null tester stands for one that never aborts; any other tester is used itself.
+    EXPECT_FALSE(AbortOrNever(nullptr).Test());
+    EXPECT_EQ(&AbortOrNever(&tester), &tester);
+
+    // TestThrow() returns while the work may go on and throws once the tester signals.
+    const CountdownAbortTester countdown(1);
+    EXPECT_NO_THROW(countdown.TestThrow());
+    EXPECT_THROW(countdown.TestThrow(), RenderAbortException);
 }
 
 TEST(ProgressRange, MapsOntoItsShareAndNests)
@@ -108,3 +157,24 @@
     ProgressRange nowhere(nullptr, 0, 1);
     EXPECT_NO_THROW(nowhere.Update(0.5));
 }
+
+TEST(UnitOfWork, PassesShareProgressAndMergeTheirCodes)
+{
+    // Without a tester both passes finish, and the sink sees one rising sequence up to 1.
+    RecordingSink sink;
+    ProgressRange first(&sink, 0.0, 0.5), second(&sink, 0.5, 1.0);
+    TWResult result = RunBands(2, nullptr, first);
+    result = MergeResults(result, RunBands(2, nullptr, second));
+    EXPECT_EQ(result, TWResult_Success);
+    EXPECT_EQ(sink.values, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+
+    // Three questions pass, so the second pass stops before its last band: that band is not
+    // reported, and the merged result is the abort.
+    sink.values.clear();
+    const CountdownAbortTester tester(3);
+    result = RunBands(2, &tester, first);
+    EXPECT_EQ(result, TWResult_Success);
+    result = MergeResults(result, RunBands(2, &tester, second));
+    EXPECT_EQ(result, TWResult_Aborted);
+    EXPECT_EQ(sink.values, (std::vector<double>{0.25, 0.5, 0.75}));
+}
